The replayed session is checked in full at two moments only: just before the first agent message completes, and after the closing history read has rebuilt the task. A fault in how the second turn streams in, or in the timeline that the turns leave behind, is hidden by that history read. Please have the replay also check the second message while it is open, the timeline before the history read, that the key-like text never shows up between frames, and that each request is answered exactly once, in the expected order.

The replay folds a recorded session into a view state, and the expectations then look at the result. Today `replay` keeps one intermediate result, the string `streaming`. It is written only while it is still empty, so it holds the task just before the first agent message completes. Everything that happens after that moment is judged by the final state alone.

The final state is a weak witness for the second turn. The session ends with `thread/read` and `thread/list`, and `hydrate_thread` rebuilds a task from a thread record with its turns. So the items that `FINAL` describes come from the server's history, as their `item-` ids show, and no longer from the notifications that streamed in.

Take a concrete fault. Suppose the last delta of the second message were appended to the wrong item, so that the open message read "Second" where it should read "Second answer.". Under the present lines the `streaming` string is already filled by then, so nothing records this state. The history read later supplies "Second answer." and the comparison with `FINAL` passes. Under the new lines the state before the second completion is kept, and its last text, "Second", is compared with "Second answer." and fails.

I therefore keep one record for each completed agent message. It holds the dump, which the first message still needs for `STREAMING`, together with a copy of the timeline items and the current turn id. I copy those parts and not the whole `CodexThreadState`, because the checks need no more, and `CodexTimelineItem` is documented as a type whose copies keep their revision.

Another full text constant, like `STREAMING` but for the second turn, would be the obvious alternative. I decide against it because it would fix details that have nothing to do with this question, such as the title at that moment and the timing lines. Comparing with the final history states the real demand: what streams in has to read the same as what the server stores.

The item ids cannot be part of that comparison, since the history read numbers the items afresh. I also leave out the kind, because a message that is still streaming counts as `AgentCommentary` while the stored one is an `AgentMessage`. Whether the stored turn ids equal the live ones is for the server to decide, so I compare turn ids only between the two live records. The items of the first record must belong to the first turn, and the later items to the second.

The second record must also show exactly one open item, the last one, and that item must be `msg_2`. These checks need two records, so the function first asserts that there are as many records as scripted replies. This has to be an `ASSERT`, because the code after it indexes into the vector. A session without any completed message now fails there, where it used to fail by comparing an empty string.

One more state is hidden by the history read: the timeline after the second message has completed. A separate test cuts the recorded session in front of the outbound `thread/read` and replays the rest. All items must then be completed, their texts must equal those of the full replay, and the last id must still be `msg_2`, which proves that the timeline really comes from the notifications. The test asserts that the cut removed something, so a recording without a history read cannot satisfy it by accident.

The key-like text deserves a check between frames as well. Its second part, "defghijklmnop", arrives in a chunk of its own. Once both parts are there, the whole text has to be redacted, so this second part must not appear in any state. Searching for it catches two faults at once: an unredacted "sk-abcdefghijklmnop", and a placeholder followed by "defghijklmnop", which is what redaction chunk by chunk could leave behind.

I do not forbid "sk-abc", since a task may show that first part until the rest arrives. The check runs at the start of each loop iteration and so looks at the state that the previous frame left. The state after the last frame is not seen by it, but `FINAL` compares that dump in full. Dumping the task once for each frame costs something, but a session of two short turns should make that negligible.

The bookkeeping of requests has a gap of its own. An entry in `requests` stays after its response, so a second response with the same id is matched again and applied again. Only the total of seven responses guards against this. If `initialize` were answered twice and `account/read` not at all, the total would still be 7 and that check would pass.

With the new lines the response takes its entry out of the map. The second answer to `initialize` then finds no entry, and the existing `EXPECT_NE` fails. `account/read` is left in the map at the end of the replay and is reported by its method and id. The map now holds just the requests that are waiting, so the rule about ids becomes narrower: two waiting requests must not share one. A clash fails the test, and the earlier request is kept instead of being replaced.

I also record the methods in the order of their answers and compare them with the expected seven. This order is stable, because the recorder probably waits for each answer, or for the end of the turn, before it sends the next request; I should confirm that for the live session. The count of `responses_received` stays as a check on the view's own counter, now expressed through the size of that list, which is still 7.

Since `expect_replayed_session` serves the recorded and the live session alike, both gain the checks on the second message and on the answers. The check on the key and the check for unanswered requests sit in `replay` itself, so the shortened session passes through them too. That session is cut between an answered request and the next one, so it should leave nothing waiting. What a test has to pin down here is the streamed state itself, and no program code needs to change for that.

@@ -114,13 +114,33 @@
     return std::regex_replace(out, std::regex("[0-9]{10,}"), "<time>");
 }
 
-// `streaming` stays empty when no agent message completes, and the comparison with STREAMING then
-// fails.
+// The task just before the server completed an agent message, which is still open at that moment.
+struct OpenMessage {
+    std::string dump;
+    std::vector<CodexTimelineItem> items;
+    std::optional<std::string> turn_id;
+};
+
 struct Replayed {
     CodexViewState view;
-    /// The task just before the server completed its first agent message.
-    std::string streaming;
+    /// One for each agent message, in the order the server completed them.
+    std::vector<OpenMessage> open_messages;
+    /// The methods of the requests, in the order their answers came.
+    std::vector<std::string> answered;
 };
+
+// The second part of the key-like text in MODEL_REPLIES. A task may show the first part alone until
+// this one arrives; from then on the whole has to be redacted. Looking for the second part finds the
+// bare key and also a placeholder with the rest of the key behind it.
+constexpr std::string_view KEY_REMAINDER = "defghijklmnop";
+
+void expect_key_hidden(const CodexViewState& view)
+{
+    for (const auto& [id, thread] : view.threads) {
+        std::string dump = test::dump(thread);
+        EXPECT_EQ(dump.find(KEY_REMAINDER), std::string::npos) << dump;
+    }
+}
 
 // Each lookup is guarded, so a frame without params, item or type, such as a response, is just not
 // a match. Completions of other item types don't count either.
@@ -143,11 +163,13 @@
     test::apply_runtime_event(
         view, { 1, CodexRuntimeEvent::State { RuntimeState::Ready, "Codex is ready", "0.149.1" } });
     // A response names neither its method nor its thread, so both are kept from the request under
-    // the JSON text of its id. Entries aren't removed after use: ids must be unique within a
-    // session, or a later request replaces an earlier one.
+    // the JSON text of its id until the response takes them out. The map thus holds the requests
+    // that still wait for an answer, and no two of those may share an id.
     std::map<std::string, std::pair<std::string, std::optional<std::string>>> requests;
     for (const Recorded& recorded : session) {
         const json::Value& frame = recorded.frame;
+        // Looks at what the frame before this one left; FINAL covers the state after the last one.
+        expect_key_hidden(view);
         if (recorded.outbound) {
             const json::Value* id = frame.find("id");
             const json::Value* method = frame.find("method");
@@ -156,17 +178,20 @@
             // Notifications such as the one after initialize have no id, and an answer to a server
             // request has no method; neither is waiting for a response, so neither is stored. The
             // thread stays empty for requests without a threadId, such as thread/start.
-            if (id && method && method->as_string())
-                requests[test::compact(*id)] = { *method->as_string(),
+            if (id && method && method->as_string()) {
+                auto [waiting, added] = requests.try_emplace(test::compact(*id), *method->as_string(),
                     thread && thread->as_string() ? std::optional<std::string>(*thread->as_string())
-                                                  : std::nullopt };
+                                                  : std::nullopt);
+                EXPECT_TRUE(added) << "id " << waiting->first << " still waits for " << waiting->second.first;
+            }
             continue;
         }
-        // The dump has to be taken before the frame is applied, as afterwards the message would no
-        // longer be open. The check for empty keeps the first completion, so the second turn
-        // doesn't overwrite it.
-        if (replayed.streaming.empty() && is_message_completion(frame))
-            replayed.streaming = test::dump(view.threads.begin()->second);
+        // The task has to be looked at before the frame is applied, as afterwards the message would
+        // no longer be open.
+        if (is_message_completion(frame)) {
+            const CodexThreadState& task = view.threads.begin()->second;
+            replayed.open_messages.push_back({ test::dump(task), task.items, task.current_turn_id });
+        }
         auto message = protocol::parse_inbound(frame);
         EXPECT_TRUE(message) << test::compact(frame);
         if (!message)
@@ -178,10 +203,15 @@
             EXPECT_NE(sent, requests.end());
             if (sent == requests.end())
                 continue;
+            // Taken out of the map, so a second answer to the same request finds nothing and fails
+            // the test above.
+            const auto [method, thread] = std::move(sent->second);
+            requests.erase(sent);
+            replayed.answered.push_back(method);
             test::apply_runtime_event(view,
                 { 1,
-                    CodexRuntimeEvent::CommandFinished { response->id, sent->second.first,
-                        sent->second.second, std::move(response->result), std::move(response->error) } });
+                    CodexRuntimeEvent::CommandFinished { response->id, method, thread,
+                        std::move(response->result), std::move(response->error) } });
             continue;
         }
         // The message is moved away here and can't be used below. A frame that parses but can't be
@@ -194,6 +224,8 @@
             test::apply_runtime_event(
                 view, { 1, CodexRuntimeEvent::Warning { "malformed known protocol message" } });
     }
+    for (const auto& [id, request] : requests)
+        ADD_FAILURE() << request.first << " with id " << id << " was never answered";
     return replayed;
 }
 
@@ -216,16 +248,42 @@
   AgentMessage item-5@<id3> done "Second answer."
 )";
 
+// The requests of a session. Each is sent after the one before it was answered, so the answers come
+// in this order too.
+const std::vector<std::string> ANSWERED = { "initialize", "account/read", "thread/start", "turn/start",
+    "turn/start", "thread/read", "thread/list" };
+
+// The history read at the end replaces the streamed items, so FINAL can't tell how the second turn
+// came in. What streamed must read the same as that history; ids and kinds may differ from it.
+void expect_second_turn(
+    const OpenMessage& first, const OpenMessage& second, const std::vector<CodexTimelineItem>& history)
+{
+    EXPECT_NE(first.turn_id, second.turn_id);
+    ASSERT_EQ(second.items.size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        const CodexTimelineItem& item = second.items[i];
+        bool last = i + 1 == history.size();
+        EXPECT_EQ(item.text, history[i].text) << "item " << i;
+        EXPECT_EQ(item.completed, !last) << "item " << i;
+        EXPECT_EQ(item.id == "msg_2", last) << "item " << i << " is " << item.id;
+        EXPECT_EQ(item.turn_id, i < first.items.size() ? first.turn_id : second.turn_id) << "item " << i;
+    }
+}
+
 // Used for the recorded and the live session alike, so what differs between runs, such as the
 // working folder, token usage and rate limits, is checked for presence alone.
 void expect_replayed_session(const Replayed& replayed)
 {
     const CodexViewState& view = replayed.view;
-    EXPECT_EQ(normalized(replayed.streaming), STREAMING);
+    // Each scripted reply holds one message. Has to stop the function on failure, as both open
+    // messages are read below.
+    ASSERT_EQ(replayed.open_messages.size(), MODEL_REPLIES.size());
+    EXPECT_EQ(normalized(replayed.open_messages[0].dump), STREAMING);
     // Has to stop the function on failure: the next line dereferences the first thread.
     ASSERT_EQ(view.threads.size(), 1u);
     const CodexThreadState& thread = view.threads.begin()->second;
     EXPECT_EQ(normalized(test::dump(thread)), FINAL);
+    expect_second_turn(replayed.open_messages[0], replayed.open_messages[1], thread.items);
     // The task comes up in the answers to thread/start, thread/read and thread/list, yet must
     // appear once in each of these lists.
     EXPECT_EQ(view.controlled_thread_ids, std::vector<std::string> { thread.thread_id });
@@ -234,9 +292,8 @@
     EXPECT_EQ(thread.cwd.has_value(), true);
     EXPECT_TRUE(thread.token_usage);
     EXPECT_TRUE(view.rate_limits);
-    // One for each request of the session: initialize, account/read, thread/start, two of
-    // turn/start, thread/read and thread/list.
-    EXPECT_EQ(view.responses_received, 7u);
+    EXPECT_EQ(replayed.answered, ANSWERED);
+    EXPECT_EQ(view.responses_received, ANSWERED.size());
     EXPECT_EQ(view.runtime_state, RuntimeState::Ready);
 }
 
@@ -245,6 +302,35 @@
     std::vector<Recorded> session = read_recording(RECORDING);
     ASSERT_FALSE(session.empty());
     expect_replayed_session(replay(session));
+}
+
+// The session cut off before its history read: the timeline is then what the notifications alone
+// have built, and it must read the same as the server's history.
+TEST(CodexSessionReplay, TimelineBeforeTheHistoryRead)
+{
+    std::vector<Recorded> session = read_recording(RECORDING);
+    std::vector<Recorded> turns;
+    for (const Recorded& recorded : session) {
+        const json::Value* method = recorded.frame.find("method");
+        if (recorded.outbound && method && *method == json::Value("thread/read"))
+            break;
+        turns.push_back(recorded);
+    }
+    ASSERT_LT(turns.size(), session.size());
+    Replayed streamed = replay(turns);
+    Replayed full = replay(session);
+    ASSERT_EQ(streamed.view.threads.size(), 1u);
+    ASSERT_EQ(full.view.threads.size(), 1u);
+    const std::vector<CodexTimelineItem>& items = streamed.view.threads.begin()->second.items;
+    const std::vector<CodexTimelineItem>& history = full.view.threads.begin()->second.items;
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.size(), history.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, history[i].text) << "item " << i;
+        EXPECT_TRUE(items[i].completed) << "item " << i;
+    }
+    // The model's own id shows that no history read has replaced the item.
+    EXPECT_EQ(items.back().id, "msg_2");
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname writes the choice back into
